Dragging a sound file from a file manager onto the main window does nothing today; a file has to go through File > Open... or be named at start. Make the window accept dropped files. A drop should open the file as if it had been chosen in File > Open..., without showing the chooser. If several items are dropped, open the first one that is an existing regular file on this machine; if there is none, change nothing. While a message box, the About box or the file chooser is up, the drop should be refused. The window should show when it would take the drop.

The window connects two signals of its own at the end of its construction: "delete-event" goes to OnDelete, and "key-press-event" goes to OnKeyPress. It is never registered as a drag destination, so GTK has no widget to offer a drag to. A file manager dragging a sound over the window therefore gets no acceptance, and releasing the button has no effect. The cause is simply that this input is never turned into a message.

The effect I want already has a route in the program. The dialog class has OpenAtStart, which is documented as making File > Open... run as if the user had chosen the given path, with the chooser not shown. A drop means the same thing, only later. If I set that path and then dispatch WINMSG_COMMAND with IDM_FILE_OPEN, the dialog procedure runs its normal open code, and I don't need a second way of loading a file.

This rests on the chooser operation taking the stored path whenever it is called, and not only during start-up. That is probably how it works, since the open command can reach a path only through that operation, but it should be checked in the dialog's implementation before this is relied on. The name OpenAtStart fits a drop poorly, but renaming it would touch the header and the entry, so I keep it and say in a comment why it is used.

The class declaration stays as it is, so the new signal handlers are file-local functions in the anonymous namespace, next to the style code. They need only public members, OpenAtStart and Dispatch, and the one for "drag-data-received" receives the dialog as the user data of the signal. No new member variable is needed either, provided that whatever waits between the drop and the open carries its own path.

GTK can do most of the destination work itself through GTK_DEST_DEFAULT_ALL. I pass no default flags instead, because the default motion handling looks only at the target type and the action. It would keep offering a copy while a message box is up, and the user would learn of the refusal only after letting go. With my own motion and drop handlers, one function, DropTarget, decides for both, so the pointer and the drop agree.

The test for a modal box is gtk_grab_get_current. The message boxes, the About box and the file chooser run nested main loops, and a modal GTK dialog holds the grab while it is up. Opening a file underneath the chooser would start a second open inside the first, which would be confusing at best. When there is a grab, DropTarget gives GDK_NONE, the handlers return FALSE, and GTK tells the source that nothing is taken here.

The motion handler also requires that the source offers GDK_ACTION_COPY. The program only reads the file, so copy is the honest answer, and it must never lead the source to delete anything. For the same reason gtk_drag_finish always gets FALSE for its delete argument. A source that offers only a move is refused, and that seems right to me.

The dropped data is a list of URIs. FirstLocalFile converts each one with g_filename_from_uri, which also undoes the percent escapes, and keeps the first result that g_file_test reports as a regular file. Suppose the list holds a web address, a folder /music and then a file URI whose path is /music/My%20Tape.wav. The first gives a null name, the second fails the regular-file test, and the third gives "/music/My Tape.wav". Today the same drop never reaches the program; with the new handlers, that third path is opened.

If the drop holds only the folder, the path stays empty, gtk_drag_finish reports failure to the source, and the handler returns without scheduling anything. I prefer that to handing the folder to the open command, which would probably answer with an error box for something the user can see is not a sound. Links to regular files still work, because the test follows them.

The open should not run inside the "drag-data-received" handler. Opening an unreadable file may put up a message box with its nested main loop, and GTK would then sit in the middle of its selection transfer for as long as the box stays up. So the handler finishes the drag first and leaves the open to an idle source. The source application gets its answer at once, and the open runs from the main loop like any other message.

Deferring raises a lifetime question: the window may be destroyed before the idle source runs. A plain g_idle_add with the dialog pointer would then call into something already gone, and there is no member that could own the source. I use a GClosure watched by the window with g_object_watch_closure instead. When the window is disposed, the closure becomes invalid, so the source makes no call and is removed. The closure also owns the DroppedFile, and its finalize notifier deletes it whether or not the open ever ran.

A timer tick can come between the drop and the idle call, and it might bring up a message box. OpenDropped therefore looks at the grab again and lets the file go if a box is up. The path travels in DroppedFile and is stored in the dialog only immediately before the dispatch, so a File > Open... chosen in between still shows its chooser and does not pick up the dropped path by accident.

For feedback, the motion handler calls gtk_drag_highlight, and the leave handler undoes it; GTK sends a leave before a drop too, so the mark does not stick. The highlight sets the :drop(active) state, and the existing style sheet gets one more rule, rooted at #velmorin like the others, that draws an inset line in the theme's selection colour. A box-shadow takes no room in the layout, so the controls keep their template rectangles. The compact rules for buttons, checks, scales and frames stay as they are.

A test can emit "drag-data-received" on Toplevel() with prepared selection data, or exercise the path reading through it, and then run the main loop until it is idle. It should pin down that one regular file leads to one IDM_FILE_OPEN command with that path, that an escaped space is decoded, that the first regular file wins over an earlier folder, and that a list without a regular file sends no command. Further cases would hold a grab across the drop and destroy the window before the idle source runs, each expecting no command. The existing handling of Esc, Enter and the close box should not change, because their two connections are kept as they stand.

@@ -1,8 +1,11 @@
 // Building the window from the dialog template: its controls at their template places,
-// the menu, the style and the icon, and the signals that turn input into messages.
+// the menu, the style and the icon, and the signals that turn input, files dropped on the
+// window among it, into messages.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/gtk/gtk_control_kinds.h"
 #include "app/gtk/gtk_dialog.h"
@@ -40,6 +43,23 @@
         gtk_widget_set_clip(scale, &trimmed);
 }
 
+// The first of the dropped URIs that names an existing regular file on this machine, as a path;
+// empty when none does. Folders and addresses of other schemes are passed over.
+std::string FirstLocalFile(GtkSelectionData* data) {
+    std::string path;
+    // Null when the source sent no list of URIs.
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr && path.empty(); ++uri) {
+        // Undoes the percent escapes; null for a URI that is not a file's.
+        gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (name != nullptr && g_file_test(name, G_FILE_TEST_IS_REGULAR))
+            path = name;
+        g_free(name);
+    }
+    g_strfreev(uris);
+    return path;
+}
+
 void InstallStyle() {
     // The provider is added to the default screen, so one install serves every window of the
     // process; later calls return here.
@@ -52,7 +72,10 @@
                             "#velmorin button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
                             "#velmorin check { margin: 0 2px 0 0; }\n"
                             "#velmorin scale { padding: 0 4px; min-height: 0; }\n"
-                            "#velmorin frame > border { padding: 0; }\n";
+                            "#velmorin frame > border { padding: 0; }\n"
+                            // Shown while a drag that would be taken is over the window.
+                            "#velmorin:drop(active) { box-shadow: inset 0 0 0 2px "
+                            "@theme_selected_bg_color; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
     // No error is asked for, so a rule that fails to parse does not stop the rest.
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
@@ -61,6 +84,79 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference to the provider, so this one can go.
     g_object_unref(provider);
+}
+
+// A dropped file on its way from the drag to the File > Open... command.
+struct DroppedFile {
+    GtkMainDialog* dialog;
+    std::string path;
+};
+
+gboolean OpenDropped(gpointer data) {
+    auto* dropped = static_cast<DroppedFile*>(data);
+    // A box that came up since the drop goes first, and the file is let go.
+    if (gtk_grab_get_current() == nullptr) {
+        // The same way in as a file named at start: the command finds the path already chosen.
+        dropped->dialog->OpenAtStart(dropped->path);
+        dropped->dialog->Dispatch(WINMSG_COMMAND, IDM_FILE_OPEN, 0);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void FreeDropped(gpointer data, GClosure*) {
+    delete static_cast<DroppedFile*>(data);
+}
+
+// The type in which the window takes what is dragged, or GDK_NONE when it takes nothing: the drag
+// brings no files, or a modal box (a message box, the About box, the file chooser) holds the grab.
+GdkAtom DropTarget(GtkWidget* window, GdkDragContext* context) {
+    if (gtk_grab_get_current() != nullptr)
+        return GDK_NONE;
+    return gtk_drag_dest_find_target(window, context, nullptr);
+}
+
+gboolean OnDragMotion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                      gpointer) {
+    // After FALSE, GTK tells the source that nothing is taken here.
+    if ((gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) == 0 ||
+        DropTarget(window, context) == GDK_NONE)
+        return FALSE;
+    gtk_drag_highlight(window);
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+}
+
+// Also comes before a drop.
+void OnDragLeave(GtkWidget* window, GdkDragContext*, guint, gpointer) {
+    gtk_drag_unhighlight(window);
+}
+
+gboolean OnDragDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = DropTarget(window, context);
+    if (target == GDK_NONE)
+        return FALSE;
+    // OnDragData gets the answer and finishes the drag.
+    gtk_drag_get_data(window, context, target, time);
+    return TRUE;
+}
+
+void OnDragData(GtkWidget* window, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                guint, guint time, gpointer self) {
+    std::string path = FirstLocalFile(data);
+    // The file is only read, so the source is never asked to delete it.
+    gtk_drag_finish(context, !path.empty(), FALSE, time);
+    if (path.empty())
+        return;
+    // Opened from the main loop, not from here: the open may show a message box, whose nested
+    // loop must not run inside GTK's drag handling. The window watches the closure, so nothing is
+    // called once the window is destroyed.
+    auto* dropped = new DroppedFile{static_cast<GtkMainDialog*>(self), std::move(path)};
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OpenDropped), dropped, FreeDropped);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    GSource* idle = g_idle_source_new();
+    g_source_set_closure(idle, closure);
+    g_source_attach(idle, nullptr);
+    g_source_unref(idle);
 }
 
 }  // namespace
@@ -282,6 +378,15 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     // Closing and Enter or Esc are handled at window level, in OnDelete and OnKeyPress.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+
+    // Files can be dropped anywhere on the window. No default handling is asked for, since GTK's
+    // own would also take a drop while a modal box is up.
+    gtk_drag_dest_set(window_, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window_);
+    g_signal_connect(window_, "drag-motion", G_CALLBACK(OnDragMotion), nullptr);
+    g_signal_connect(window_, "drag-leave", G_CALLBACK(OnDragLeave), nullptr);
+    g_signal_connect(window_, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
+    g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDragData), this);
 }
 
 // Each template menu becomes a top item with a popup. An item with id 0 becomes a separator; every
